The HUD tests check the seven regular lines, but they never call `DrawHudAlertLine`, which shows a file that did not load or an effect's compile error. A regression there could hide the message that explains a broken scene. Please cover its documented behaviour: the line's place directly below the seven and the spacing of further lines, opaque red with the previous text colour restored, text ending at the given length or at a zero, non-ASCII bytes shown as question marks, and a long message staying inside the caller's buffer. Existing checks should stay as they are.

`HudTest` starts a `Renderer` on the recording backend with a font height of 20 and clears the call log, so a test can inspect the `DrawTextA` calls it causes. The tests use this for `DrawTextLine` and `DrawHudLines`. The other function that `hud.h` declares, `DrawHudAlertLine`, is not called by any test in this file. It makes several promises in its header comment that nothing here holds it to.

That gap matters because of when the function runs. It reports a file that did not load or an effect's compile error, so it draws mostly when something else has already gone wrong. A mistake in its position, colour or text would go unnoticed in a normal run and would then spoil the one message the user needs. The recorder already logs the rectangle, the colour and the text, so these promises can be checked without a GPU.

The tests need the same steps several times: draw one alert into `textBuffer`, then fetch the `DrawTextA` calls. I put this into a fixture member, `DrawAlert`, which clears the log first, so a second alert in the same test is not mixed with the first. It returns the whole vector instead of a single `Call`. Each test can then use `ASSERT_EQ` on the size before it indexes, as the existing tests do, and a missing draw fails cleanly instead of reading an empty argument list.

Position comes first. The seventh regular line has index 6, so its recorded bottom is 30 + 20 × 6 = 150, and `kHudAlertTop` is also 150. Today the loop in `DrawsTheSevenLinesInOrder` checks that bottom against a formula, but nothing connects it to the alert constant. If someone added an eighth line or changed the spacing, the formula could be updated while the alert quietly overlapped the last line. One extra expectation in that test ties the two numbers together.

The alert lines themselves are checked for line numbers 0, 1 and 2. With a font height of 20, line 0 should span 150 to 170, and line 2 should span 190 to 210. The text `skin.fx` has 7 bytes, so the right edge should be 140 under the width rule of `TextLineRect`. I do not assert the left edge, because the comment on the alert function does not state an x coordinate. It is probably 1, like the other lines, but I prefer to pin only what is promised.

Colour needs two checks, because the function changes renderer state for a moment. The alert must arrive as `0xFFFF0000`, and the colour set before it must still be in force afterwards. I choose 0, 0.5, 1 and 0.25 for red, green, blue and alpha, since these differ from each other and from the default yellow. An implementation that restored the default, or forgot the alpha, would therefore fail.

I check the restoration in the four fields of `textColor`, and also by drawing an ordinary line. Channels are scaled by 255 and rounded, so 0.5 becomes 0x80 and 0.25 becomes 0x40, and the line after the alert must be packed as `0x400080FF`. The field checks show which component is wrong, while the drawn colour shows what the user would actually see.

The text argument has two ways to end. For the two-line string `effect.fx(3,1): error` followed by a newline and a second error, a length of 21 should draw only the first error, although the array continues. For `mesh.x` followed by a zero and more bytes, the full array length is passed, yet only `mesh.x` should appear. An implementation that ignored the length would fail the first case, and one that copied blindly past the zero into a longer text would be at odds with the second.

File names can contain characters outside ASCII, while the font takes code-page-949 bytes. The header says that such bytes become question marks, so I use `caf\xc3\xa9.png`, where the accented letter is two UTF-8 bytes. The expected text is `caf??.png`: one question mark for each byte, not one for each character. The replaced text keeps its 9 bytes, and so the right edge should be 180.

Long messages are the remaining case, since compile errors can easily exceed the buffer. I follow the guard pattern used for the huge camera values: a 160-byte array filled with `G`, a stated capacity of 128, and a message of 400 letters. The bytes from 128 onward must remain `G`, and the drawn text must be shorter than 128 bytes so that its terminator fits. This test calls `DrawHudAlertLine` directly, because `DrawAlert` always uses the fixture's own buffer.

I do not demand exactly 127 characters there. The alert's comment does not say how a cut message ends, and a future marker at the end would be a reasonable choice. Instead I require the first 64 characters to match the message, which rules out an empty or garbled line and leaves the exact ending open. The other expectations follow from the documented contract, so they should hold with the program as it stands, though running the suite still has to confirm that.

I considered folding the alert cases into `DrawsTheSevenLinesInOrder`, but that test's count of seven calls is clear as it is, and a failure would be harder to attribute. Separate tests give each promise its own name. The includes gain `<cstdint>`, `<string>` and `<vector>`, because the new code uses `int32_t`, `std::string` and `std::vector` directly, and the opening comment gains a sentence about the alert line. No existing expectation changes.

@@ -4,11 +4,15 @@
  * adds one frame per Update and adds the time since the previous call; once a second has built up,
  * it sets the rate to frames divided by seconds and clears both totals. HudTest starts a Renderer
  * on the recording backend and clears the recorder's call log, so only the DrawTextA calls made by
- * each test are inspected.
+ * each test are inspected. The alert line, which reports load and compile errors below the seven
+ * regular lines, is checked the same way for its place, colour, text and use of the buffer.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/recording/recorder.h"
 #include "render/frame_rate_counter.h"
@@ -142,6 +146,12 @@
         GetRecorder().calls.clear();
     }
     void TearDown() override { renderer.ReleaseDevice(); }
+    // Draws one alert line into textBuffer and returns the DrawTextA calls of that line alone.
+    std::vector<Call> DrawAlert(const char* text, size_t length, int32_t line = 0) {
+        GetRecorder().calls.clear();
+        DrawHudAlertLine(renderer, textBuffer, sizeof textBuffer, text, length, line);
+        return GetRecorder().Named("DrawTextA");
+    }
     Renderer renderer;
     char textBuffer[128] = {};
 };
@@ -164,6 +174,23 @@
     EXPECT_EQ(drawn[1].args[7], double(0xFF80FF00u));
     // The last drawn line was "x" at (0, 0), whose rectangle reaches 1 × 20 = 20.
     EXPECT_EQ(renderer.textRect.right, 20);  // the last drawn line's rectangle
+}
+
+TEST_F(HudTest, AlertLineIsOpaqueRedAndRestoresTheTextColour) {
+    renderer.SetTextColor(0.0f, 0.5f, 1.0f, 0.25f);
+    std::vector<Call> drawn = DrawAlert("cube.dds", 8);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].args[7], double(0xFFFF0000u));
+    EXPECT_EQ(renderer.textColor.r, 0.0f);
+    EXPECT_EQ(renderer.textColor.g, 0.5f);
+    EXPECT_EQ(renderer.textColor.b, 1.0f);
+    EXPECT_EQ(renderer.textColor.a, 0.25f);
+
+    // The next ordinary line is drawn in the colour set before the alert.
+    renderer.DrawTextLine("x", 0, 0);
+    drawn = GetRecorder().Named("DrawTextA");
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].args[7], double(0x400080FFu));
 }
 
 TEST_F(HudTest, DrawsTheSevenLinesInOrder) {
@@ -184,6 +211,8 @@
         EXPECT_EQ(drawn[i].args[5], 30 + 20.0 * i) << i;  // bottom
     }
     EXPECT_EQ(drawn[4].args[4], 520);
+    // The first alert line starts where the seventh line ends.
+    EXPECT_EQ(drawn[6].args[5], kHudAlertTop);
 }
 
 TEST_F(HudTest, HugeValuesAreCutAtTheBufferInsteadOfOverflowingIt) {
@@ -202,4 +231,47 @@
     for (size_t i = 128; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'G') << i;
 }
 
+TEST_F(HudTest, AlertLinesStackBelowTheSevenLines) {
+    for (int32_t line = 0; line < 3; ++line) {
+        std::vector<Call> drawn = DrawAlert("skin.fx", 7, line);
+        ASSERT_EQ(drawn.size(), 1u) << line;
+        EXPECT_EQ(drawn[0].text, "skin.fx") << line;
+        EXPECT_EQ(drawn[0].args[3], kHudAlertTop + 20.0 * line) << line;  // top
+        EXPECT_EQ(drawn[0].args[4], 140) << line;                         // right
+        EXPECT_EQ(drawn[0].args[5], kHudAlertTop + 20.0 * (line + 1)) << line;  // bottom
+    }
+}
+
+TEST_F(HudTest, AlertTextEndsAtTheLengthOrAtAZero) {
+    // The length covers the first of the two messages, without its line break.
+    std::vector<Call> drawn = DrawAlert("effect.fx(3,1): error\neffect.fx(9,1): error", 21);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "effect.fx(3,1): error");
+
+    const char early[] = "mesh.x\0unused";
+    drawn = DrawAlert(early, sizeof early - 1);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "mesh.x");
+}
+
+TEST_F(HudTest, AlertBytesOutsideAsciiBecomeQuestionMarks) {
+    // The accented letter is two UTF-8 bytes, so the line keeps its 9 bytes.
+    std::vector<Call> drawn = DrawAlert("caf\xc3\xa9.png", 9);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].text, "caf??.png");
+    EXPECT_EQ(drawn[0].args[4], 180);
+}
+
+TEST_F(HudTest, LongAlertStaysInsideTheBuffer) {
+    char guarded[160];
+    std::memset(guarded, 'G', sizeof guarded);
+    const std::string message(400, 'e');
+    DrawHudAlertLine(renderer, guarded, 128, message.data(), message.size());
+    std::vector<Call> drawn = GetRecorder().Named("DrawTextA");
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_LT(drawn[0].text.size(), 128u);
+    EXPECT_EQ(drawn[0].text.substr(0, 64), message.substr(0, 64));
+    for (size_t i = 128; i < sizeof guarded; ++i) EXPECT_EQ(guarded[i], 'G') << i;
+}
+
 }  // namespace
